The secure store tests can leave process-wide state behind. In the test without a session bus, XDG_RUNTIME_DIR ends up set to an empty value if it was unset before, and its last check cannot tell an unset bus address from an empty one. When a check fails halfway through the memory store test, its store stays installed for the rest of the process. Test classes share one executable, so this can affect later ones. Both tests should put back what they change, however they end, and the last check should require the address to be really unset.

Two tests here change state that belongs to the whole process: one installs a store through SecureStore::setInstance, the other rewrites DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The executable's main runs every registered test class in turn, so whatever one test leaves behind is what the next one starts from. Both tests do try to clean up, but each has a path on which the cleanup is wrong or does not happen.

The environment guard in withoutASessionBusNothingStartsOne saves both variables with qgetenv and restores them with qputenv. qgetenv answers an empty QByteArray for a variable that is not set, and the guard does not record which case it met. Suppose XDG_RUNTIME_DIR is unset when the test starts, as is common in a container. The saved runtime is then empty, and the guard calls qputenv with it, so the variable exists afterwards with an empty value. If the variable holds /run/user/1000 instead, the present guard restores it correctly, which is why the fault is easy to overlook.

The difference matters because code may ask whether a variable is set before it looks at the value. SessionBus itself looks for the user's bus socket under XDG_RUNTIME_DIR, so this is a variable the program really reads. I therefore want the guard to remember both the value and whether there was one, and to call qunsetenv when there was none. With the same unset start, the variable is then unset again after the test, and /run/user/1000 still comes back as /run/user/1000.

I could keep the lambda and add two booleans with two branches, but that repeats the same logic for each variable. Testing the saved QByteArray with isNull would be shorter, yet it rests on a fine distinction between null and empty, while qEnvironmentVariableIsSet asks the question directly. A small class, EnvironmentKeeper, holds the name, the flag and the value, and its destructor does the restoring. The test declares one keeper per variable before it changes anything. Copying is disabled, because a second copy would restore the same variable twice.

The memory store test has a different fault. It calls SecureStore::setInstance(nullptr) as its last statement, after the comparison of operations(). QCOMPARE returns from the test function when it fails, so if that comparison differs, the last statement is never reached and the MemorySecureStore stays installed. Later code that asks for SecureStore::instance() would then get this test's store instead of the default one, and a single failure could produce confusing ones elsewhere. A qScopeGuard right after the installation runs on the early return as well as at the normal end, and also if runTask throws. The explicit call at the end then has no purpose. On success the order stays the same: the store is uninstalled after the operations have been compared.

The last check of the session bus test mixes up unset and empty in the same way. The test unsets DBUS_SESSION_BUS_ADDRESS, calls SessionBus::preventAutolaunch() with a bus file present, and then requires qgetenv(...).isEmpty(). An address that had been set to an empty string would pass, although the environment would have changed. Requiring that qEnvironmentVariableIsSet answers false is strictly stronger. It should hold with the program as it stands, because preventAutolaunch is documented to set the address only when there is no session bus.

The restoring needs a check of its own, since nothing inside the session bus test can observe what happens after its scope closes. A short test can unset a variable with a name of its own, put a keeper in an inner block, set the variable to "changed" there, and require that it is unset once the block ends. With the save and restore used today, the same sequence would leave the variable set and empty. The branch for a variable that was set does the same qputenv as the present guard, so I leave it without a separate case.

None of this touches what the tests expect of the stores themselves. The keepers are declared ahead of the temporary folder, so the environment is still restored after that folder has been removed, as it is now.

@@ -23,6 +23,29 @@
     *done = true;
 }
 
+// Puts an environment variable back as it was once the scope ends, however it ends: a variable
+// that was not set is unset again, not left with an empty value.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    { }
+    ~EnvironmentKeeper()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 } // namespace
 
 class SecureStoreTest : public QObject
@@ -42,6 +65,8 @@
         auto owned = std::make_unique<MemorySecureStore>();
         MemorySecureStore *memory = owned.get();
         SecureStore::setInstance(std::move(owned));
+        // A check that fails returns at once: the store must not outlive this test even then.
+        const auto uninstall = qScopeGuard([] { SecureStore::setInstance(nullptr); });
         SecureStore &store = SecureStore::instance();
         QCOMPARE(&store, memory);
 
@@ -55,7 +80,6 @@
         QCOMPARE(memory->operations(),
                  QStringList({"read:auth_token", "write:auth_token", "read:auth_token",
                               "remove:auth_token", "remove:auth_token", "read:auth_token"}));
-        SecureStore::setInstance(nullptr);
     }
 
     void memoryStoreCanFailAndHang()
@@ -118,12 +142,8 @@
     // not asked, so its reads fail at once rather than at the answer bound.
     void withoutASessionBusNothingStartsOne()
     {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        const EnvironmentKeeper address("DBUS_SESSION_BUS_ADDRESS");
+        const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
         QTemporaryDir noBusHere;
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", noBusHere.path().toUtf8());
@@ -150,7 +170,19 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
         QVERIFY(SessionBus::preventAutolaunch());
-        QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // An empty variable is not an unset one: what was unset is unset again after a test.
+    void changedEnvironmentIsPutBack()
+    {
+        const char *name = "TAMSEL_TEST_KEPT_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
